The resize tests that use the ramp picture say too little about whole pixels. Its blue byte is always zero, so losing blue goes unnoticed there. The table of rounding cases only scales a one-row picture across, so the same ratios are never tried down the rows. Please cover nearest scaling where width and height change by different ratios, and area reduction with several boxes on both axes, checking red, green and blue together. Also check that area reduction refuses a taller target, even when the width shrinks. A mix-up between axes or channels should fail these tests.

Ramp is meant to make every pixel say where it came from, but it only does so in two channels. It writes the column into red and the row into green, and blue keeps the zero that the Bitmap constructor gives it. A scaler that forgot to write blue into a freshly constructed Bitmap would therefore produce exactly the bytes a Ramp-based comparison expects. Pixel (2, 3) of a Ramp is 2, 3, 0 today.

I give blue the value 10 * x + y, so the same pixel becomes 2, 3, 23. The pictures built here are small, so the value stays well inside a byte, and for rows below ten the decimal digits read directly as column and row. A blue byte copied from the wrong place is then visible by itself. I considered a separate picture builder for the new cases, but the existing red and green values stay as they are, so extending Ramp is simpler and the old red and green expectations keep holding. Its comment has to mention blue as well.

The table in PicksSourcePixelsWithTiesToEven has the right ratios, but it runs them on Ramp(c.from, 1) with a target height of 1. The only target row is row 0, and 0 maps to 0 under any ratio, so these cases say nothing about how rows scale. The contract in the header gives rows the same formula as columns, so the same expected list should hold for a one-column picture. I run each case on Ramp(1, c.from) too and compare its green byte with the same entry. The comment on expected changes from column to index, because the list now serves both directions. I also assert both dimensions of each result before reading from it, so a wrongly sized picture stops the test instead of being indexed out of range.

Running the table in both directions still leaves one side at 1 each time. A mistake that swaps the two ratios, or that uses the width where the stride or height belongs, needs a picture where both sides are larger than 1 and scale differently. That calls for its own test. It has three cases: 6 by 4 to 3 by 8, 3 by 5 to 7 by 2, and 5 by 3 to its own size. The first two push the axes in opposite directions, and the last one must be a plain copy.

For target pixel (1, 3) of the first case, the column is 1 * 6 / 3 = 2 and the row is 3 * 4 / 8 = 1.5, which ties to even and gives 2. The expected bytes are 2, 2, 22. In the second case the last column is 6 * 3 / 7, about 2.57, which rounds to 3 and is kept at 2, the last source column. So clamping and ties both occur while the other axis is doing something different.

I write the expected source indices out by hand instead of computing them with a helper. A helper would restate the rounding rule in test code, and a misunderstanding of the rule could then sit in both places and agree with itself. The lists are short enough to check on paper. Comparing the three bytes as one vector keeps the failure readable, since it prints the whole actual and expected pixel along with the target size and position.

Area reduction needs the same treatment. Reducing Ramp(7, 5) to 3 by 2 gives column boxes [0, 2), [2, 4) and [4, 7), and row boxes [0, 2) and [2, 5). These are uneven on both axes, so a box taken from the wrong axis changes the result. The column means are 0.5, 2.5 and 5, and the row means are 0.5 and 3. With halves rounded up, the top left pixel is 1, 1, 6, because its blue mean is 5.5, and the bottom right pixel is 5, 3, 53. The 2.5 is useful because rounding to even would give 2 where 3 is expected. I compare the whole Pixels vector, which also fixes its length and byte order.

The refusal test starts with a target of 5 by 4 for a 4 by 4 source, where only the width grows. The header says neither side may grow, so I add 4 by 5, and also 2 by 5. The second matters because a guard that compared total areas would let it through: the target has 10 pixels against 16 in the source, yet its height still grows.

All of these expectations come from the contract in the header, with the rounding of halves as I worked it out above. I do not add a zero-sized target for ResizeNearest, because the header does not say what should happen there.

@@ -5,13 +5,15 @@
 namespace qe {
 namespace {
 
-// A picture whose red byte is its column and green byte its row.
+// A picture whose red byte is its column, green byte its row and blue byte 10 * column + row,
+// so that each channel depends on where the pixel came from.
 Bitmap Ramp(int width, int height) {
   Bitmap b(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       b.Row(y)[3 * x] = static_cast<std::uint8_t>(x);
       b.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(y);
+      b.Row(y)[3 * x + 2] = static_cast<std::uint8_t>(10 * x + y);
     }
   }
   return b;
@@ -20,7 +22,7 @@
 TEST(ResizeNearest, PicksSourcePixelsWithTiesToEven) {
   struct Case {
     int from, to;
-    std::vector<int> expected;  // source column for each target column
+    std::vector<int> expected;  // source index for each target index, across or down
   };
   const Case cases[] = {
       {4, 8, {0, 0, 1, 2, 2, 2, 3, 4 - 1}},  // 7*4/8 = 3.5 -> 4, kept inside the source
@@ -32,8 +34,13 @@
   for (const Case& c : cases) {
     const Bitmap out = ResizeNearest(Ramp(c.from, 1), c.to, 1);
     ASSERT_EQ(out.Width, c.to);
+    ASSERT_EQ(out.Height, 1);
+    const Bitmap tall = ResizeNearest(Ramp(1, c.from), 1, c.to);
+    ASSERT_EQ(tall.Width, 1);
+    ASSERT_EQ(tall.Height, c.to);
     for (int x = 0; x < c.to; ++x) {
       EXPECT_EQ(out.Row(0)[3 * x], c.expected[x]) << c.from << "->" << c.to << " x=" << x;
+      EXPECT_EQ(tall.Row(x)[1], c.expected[x]) << c.from << "->" << c.to << " y=" << x;
     }
   }
 }
@@ -42,6 +49,33 @@
   const Bitmap out = ResizeNearest(Ramp(2, 3), 2, 2);
   EXPECT_EQ(out.Row(0)[1], 0);
   EXPECT_EQ(out.Row(1)[1], 2);  // 1 * 3 / 2 = 1.5 -> 2
+}
+
+TEST(ResizeNearest, WholePixelsFollowBothAxes) {
+  struct Case {
+    int width, height;
+    std::vector<int> columns, rows;  // source index for each target column and row
+  };
+  const Case cases[] = {
+      {6, 4, {0, 2, 4}, {0, 0, 1, 2, 2, 2, 3, 3}},  // narrower and taller
+      {3, 5, {0, 0, 1, 1, 2, 2, 2}, {0, 2}},        // wider and shorter
+      {5, 3, {0, 1, 2, 3, 4}, {0, 1, 2}},           // the same size is a copy
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.columns.size());
+    const int height = static_cast<int>(c.rows.size());
+    const Bitmap out = ResizeNearest(Ramp(c.width, c.height), width, height);
+    ASSERT_EQ(out.Width, width);
+    ASSERT_EQ(out.Height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = out.Row(y) + 3 * x;
+        const std::vector<int> expected = {c.columns[x], c.rows[y], 10 * c.columns[x] + c.rows[y]};
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 3), expected)
+            << "to " << width << "x" << height << " x=" << x << " y=" << y;
+      }
+    }
+  }
 }
 
 TEST(ResizeNearest, EmptySourceIsRefused) {
@@ -70,8 +104,22 @@
   EXPECT_EQ(ReduceByArea(Ramp(7, 5), 7, 5).Pixels, Ramp(7, 5).Pixels);
 }
 
+TEST(ReduceByArea, BoxesSpanBothAxesInEveryChannel) {
+  // Columns 0..6 into 3: boxes [0, 2), [2, 4), [4, 7); rows 0..4 into 2: [0, 2), [2, 5).
+  const Bitmap out = ReduceByArea(Ramp(7, 5), 3, 2);
+  ASSERT_EQ(out.Width, 3);
+  ASSERT_EQ(out.Height, 2);
+  const std::vector<std::uint8_t> expected = {
+      1, 1, 6, 3, 1, 26, 5, 1, 51,  // column means 0.5, 2.5, 5; row mean 0.5
+      1, 3, 8, 3, 3, 28, 5, 3, 53,  // the same columns; row mean 3
+  };
+  EXPECT_EQ(out.Pixels, expected);
+}
+
 TEST(ReduceByArea, GrowingOrEmptyIsRefused) {
   EXPECT_THROW(ReduceByArea(Ramp(4, 4), 5, 4), PictureError);
+  EXPECT_THROW(ReduceByArea(Ramp(4, 4), 4, 5), PictureError);
+  EXPECT_THROW(ReduceByArea(Ramp(4, 4), 2, 5), PictureError);  // fewer pixels, yet taller
   EXPECT_THROW(ReduceByArea(Ramp(4, 4), 4, 0), PictureError);
   EXPECT_THROW(ReduceByArea(Bitmap(), 1, 1), PictureError);
 }
